The top band of the main window moves it, but does little else that people expect of a title bar. A double-click there has no effect, and dragging a maximised window shifts it while it stays maximised. A resizable window should maximise or restore on a double-click. A maximised one should return to its normal size under the pointer when dragged, and one dropped at the top of the screen should maximise. Clicks on Wayland must not start a move, a running frame animation must not fight these gestures, and places passed through in mid-drag should not be saved.

The window draws its own frame, so whatever a title bar normally does has to be done here. Today the band does one thing. `mousePressEvent` remembers a press above `moveBand` in `stripDrag_`, or hands it to the compositor on Wayland, and `mouseMoveEvent` then moves the window once the pointer has travelled the drag distance. Maximising is reachable only through the third button, whose handler toggles between `showNormal` and `showMaximized`.

A double-click arrives at `event`, which passes everything on to `QWidget::event`. Qt's default double-click handler calls `mousePressEvent`, so the second press only starts another remembered drag, and its release forgets it again. The person sees nothing happen.

Dragging a maximised window is worse than missing. The press branch does not ask whether the window is maximised, and the move branch calls `move` with the remembered position plus the travel. Take a maximised window at (0, 0), 1920 wide, pressed at (960, 20) and dragged to (960, 40), with a drag distance of 10. The travel is (0, 20), its length 20 passes the limit, and the present code moves the window to (0, 20). It keeps its full size and is still marked as maximised, although part of it now hangs below the screen.

With the new code the same drag restores the window first. The pointer was at half of the width, so with a normal size of 1200 × 800 the window's left edge goes to 960 − 600 = 360. The pointer was 20 below the top edge, so the top goes to 40 − 20 = 20. The result is a normal window of 1200 × 800 at (360, 20), with the pointer on the same spot of the band. I keep the horizontal share rather than the distance in pixels, because a grip at x 1800 would otherwise lie outside a window only 1200 wide.

After that I set `stripDrag_` again, with the current pointer as the press and the new origin as the window's position. Later motions then use the existing formula without a special case. The restored size goes in through `setGeometry` together with the position, because `move` alone would keep whatever size the widget holds at that moment, and the window manager may answer `showNormal` late. Every later motion places the window absolutely, so a late answer is corrected by the next one. The size is the normal one expanded to the minimum size, which also gives a usable size if no normal geometry has been recorded.

Dropping at the top of the screen is the counterpart. Outside Wayland this window moves itself, so a window manager probably never learns that a drag is going on and cannot offer its own maximising at the edge. On release I look up the screen under the pointer and compare the pointer's row with the top of that screen's available area. Using the available area means that a release over a panel at the top counts as well, and using the screen under the pointer keeps the check right with several screens.

Before such a drop maximises, the window moves down to the top of the available area. Gripped 20 below its edge and released at row 0, it stands at y −20, and that would become its normal geometry. A later restore would then put part of the band off the screen. Only a drag that really passed the drag distance can maximise, so a plain click near the top does nothing.

The save timer needs attention for the same reason. It fires 400 ms after the last move, so someone who holds the window still in mid-drag gets that passing position stored, perhaps with the negative y just described. The timeout now starts the timer again while a drag is moving and saves only afterwards. If the drop maximises the window, the timeout reaches `saveFrame` with a maximised window, which should leave the earlier normal frame in place.

On Wayland the press calls `startSystemMove` at once. The compositor may then take over the pointer before a second click can be recognised, so a double-click would be unreliable. I therefore remember the press on every platform and hand the move over once the drag distance is passed, while the button is still held. `stripDrag_` is cleared at that moment, because the release probably goes to the compositor. The visible difference is that a Wayland move begins after a short travel and not on the press. Restoring a maximised window and dropping it at an edge stay with the compositor there.

The layout animation is the last thing that can interfere. `setFrame` animates the geometry for 250 ms, and nothing ends that when the person grips the band or zooms, so the animation keeps writing frames against the drag or over the maximised state. I finish it rather than stop it, since stopping would leave the window at a size halfway between two layouts. The animation gets an object name so that it can be found among the window's children without a new member. One that has already ended is skipped, because it may still be waiting for its deletion and would set its old frame again.

I handle the double-click in `event` because that override already exists and does nothing yet, while a separate `mouseDoubleClickEvent` would need a new declaration in the class. The third button and the double-click share one small function, so the two cannot drift apart. Whatever is not taken goes to `QWidget::event` as before. This covers a double-click on a resize edge, below the band, with another button, or in a window that is not resizable. The onboarding pages have a fixed size and so still only move.

Tests should pin down the double-click in both directions, and that it leaves a fixed window alone. For the drag out of the maximised state, the pointer's share of the width and its depth below the top edge are the values to check, together with `isMaximized` being false. A drop at the top row should maximise and leave a normal geometry whose y is the top of the available area, while a drop one row lower should not. Holding a drag for longer than 400 ms must store nothing until the release.

Plain drags of a normal window keep their arithmetic. With the window at (100, 50) and the pointer going from (300, 60) to (320, 65), it still goes to (120, 55), and the window still follows the pointer back to where it was pressed. No stored format changes, and nothing that callers use changes its signature.

@@ -4,7 +4,9 @@
  * of taking the change as an argument. Clicks and closing callbacks mostly change the model and
  * let its signal do the visible work. The window also stands in for the system frame, with its own
  * resize edges, move band and buttons. Sizes and saved frames go through configurator_, which
- * calls back into the ConfigurableWindow methods at the end.
+ * calls back into the ConfigurableWindow methods at the end. The move band acts as a title bar: it
+ * drags the window, also out of the maximised state, and a double-click on it or a drop at the top
+ * of the screen maximises.
  */
 #include "QuorvelApp/Window/MainWindow.hpp"
 
@@ -29,12 +31,15 @@
 #include <QStyleHints>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace quorvel {
 
 namespace {
 
 constexpr int edgeGrip = 6;
-// The band along the top that moves the window (over the window buttons and the panes' headers).
+// The band along the top that moves the window (over the window buttons and the panes' headers) and
+// zooms it on a double-click.
 constexpr int moveBand = 52;
 
 QWidget* placeholderSheet(const QString& title)
@@ -42,6 +47,56 @@
     auto* pane = new Pane(title);
     pane->setMinimumSize(560, 360);
     return pane;
+}
+
+// The object name by which the animation that setFrame starts is found again.
+QString frameAnimationName()
+{
+    return QStringLiteral("frameAnimation");
+}
+
+// Brings a running frame animation to its end at once. Left alone, it would go on setting the
+// geometry against a drag or over the maximised state. It is finished and not stopped, so the
+// window never keeps a size from halfway between two layouts.
+void finishFrameAnimation(QWidget& window)
+{
+    const auto animations =
+        window.findChildren<QPropertyAnimation*>(frameAnimationName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* animation : animations) {
+        // One that has ended may still wait for its deletion and must not set its frame again.
+        if (animation->state() == QAbstractAnimation::Running)
+            animation->setCurrentTime(animation->duration());
+    }
+}
+
+// What the third button and a double-click on the move band do.
+void toggleZoom(QWidget& window)
+{
+    finishFrameAnimation(window);
+    window.isMaximized() ? window.showNormal() : window.showMaximized();
+}
+
+// Where a window of the size `restored` has to stand so that the pointer holds it at the same share
+// of its width and the same depth below its top edge as it held `before`. Pressed at (960, 20) in a
+// window 1920 wide at (0, 0) and now at (960, 40), a window 1200 wide goes to (360, 20).
+QPoint originUnderPointer(const QRect& before, const QPointF& pressedAt, const QPointF& pointer,
+                          const QSize& restored)
+{
+    const double share = std::clamp<double>((pressedAt.x() - before.x()) / before.width(), 0.0, 1.0);
+    const double depth = pressedAt.y() - before.y();
+    return QPointF(pointer.x() - share * restored.width(), pointer.y() - depth).toPoint();
+}
+
+// The top of the available area of the screen under the pointer when the pointer is at or above it
+// (over a panel, say); absent anywhere else.
+std::optional<int> screenTopReached(const QPointF& pointer)
+{
+    const QPoint spot = pointer.toPoint();
+    const QScreen* under = QGuiApplication::screenAt(spot);
+    if (under == nullptr)
+        return std::nullopt;
+    const int top = under->availableGeometry().top();
+    return spot.y() <= top ? std::optional<int>(top) : std::nullopt;
 }
 
 } // namespace
@@ -100,17 +155,23 @@
     connect(buttons_[0], &QAbstractButton::clicked, this, &QWidget::close);
     connect(buttons_[1], &QAbstractButton::clicked, this, &QWidget::showMinimized);
     connect(buttons_[2], &QAbstractButton::clicked, this, [this] {
-        if (!resizable_)
-            return;
-        isMaximized() ? showNormal() : showMaximized();
+        if (resizable_)
+            toggleZoom(*this);
     });
 
     toast_ = new Toast(this);
-    // Each move or resize restarts this timer, so a drag leads to one save, 400 ms after its last
-    // step.
+    // Each move or resize restarts this timer, so a drag leads to one save, at the earliest 400 ms
+    // after its last step.
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(400);
-    connect(&saveTimer_, &QTimer::timeout, this, [this] { saveFrame(); });
+    connect(&saveTimer_, &QTimer::timeout, this, [this] {
+        // A window held still in mid-drag is at a place it may only be passing through, so the save
+        // waits for the drop.
+        if (stripDrag_ && stripDrag_->moving)
+            saveTimer_.start();
+        else
+            saveFrame();
+    });
 
     connect(&model_, &AppModel::onboardingChanged, this, [this] { applyLayout(true); });
     connect(&model_, &AppModel::screenChanged, this, [this] { rebuildContent(); });
@@ -289,26 +350,39 @@
 }
 
 // Edges are tested before the move band, so the top 6 pixels resize and the rest of the 52 moves.
-// On Wayland the compositor takes over the move; elsewhere the press is only remembered, and
-// mouseMoveEvent decides whether it becomes a drag.
+// A press on the band is only remembered, and mouseMoveEvent decides whether it becomes a drag; a
+// move begun here could swallow the second click of a double-click.
 void MainWindow::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() != Qt::LeftButton || windowHandle() == nullptr)
         return QWidget::mousePressEvent(event);
     const QPoint position = event->position().toPoint();
-    if (const Qt::Edges edges = edgesAt(position); edges != Qt::Edges())
+    if (const Qt::Edges edges = edgesAt(position); edges != Qt::Edges()) {
         windowHandle()->startSystemResize(edges);
-    else if (position.y() < moveBand && QGuiApplication::platformName() == QLatin1String("wayland"))
-        windowHandle()->startSystemMove();
-    else if (position.y() < moveBand)
+    } else if (position.y() < moveBand) {
+        // Before pos() is read, so the drag starts from the frame the window was on its way to.
+        finishFrameAnimation(*this);
         stripDrag_ = StripDrag{event->globalPosition(), pos(), false};
+    }
     event->accept();
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton && stripDrag_) {
+        const bool dropped = stripDrag_->moving;
         stripDrag_.reset();
+        // A window dropped with the pointer at the top of the screen is maximised. A click that
+        // never became a drag does not count, nor does a window of fixed size.
+        if (dropped && resizable_ && !isMaximized()) {
+            if (const std::optional<int> top = screenTopReached(event->globalPosition())) {
+                // The window's top edge is above the pointer and so off the area. It is brought back
+                // first, because this frame is the one the window returns to later.
+                move(x(), *top);
+                showMaximized();
+            }
+        }
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
@@ -323,9 +397,33 @@
             // With the window at (100, 50) and the pointer gone from (300, 60) to (320, 65), the
             // travel is (20, 5); its length of 25 passes a drag distance of 10, and the window
             // goes to (120, 55).
-            const QPointF travel = event->globalPosition() - stripDrag_->pressedAt;
-            if (!stripDrag_->moving && travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+            const QPointF pointer = event->globalPosition();
+            const QPointF travel = pointer - stripDrag_->pressedAt;
+            if (!stripDrag_->moving && travel.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance()) {
+                if (QGuiApplication::platformName() == QLatin1String("wayland")) {
+                    // The compositor takes over from here, a maximised window included, and the
+                    // release may never reach us.
+                    stripDrag_.reset();
+                    windowHandle()->startSystemMove();
+                    event->accept();
+                    return;
+                }
                 stripDrag_->moving = true;
+                if (isMaximized()) {
+                    // Expanded to the minimum, which also stands in for a normal size never recorded.
+                    const QSize restored = normalGeometry().size().expandedTo(minimumSize());
+                    const QPoint origin = originUnderPointer(QRect(stripDrag_->windowAt, size()),
+                                                             stripDrag_->pressedAt, pointer, restored);
+                    showNormal();
+                    // Size and position together, as move() alone would keep the maximised size until
+                    // the window system has answered.
+                    setGeometry(QRect(origin, restored));
+                    // The drag goes on as if it had begun here with the restored window.
+                    stripDrag_ = StripDrag{pointer, origin, true};
+                    event->accept();
+                    return;
+                }
+            }
             // Once moving is set it stays set until the drag ends, so the window also follows the
             // pointer back to where it was pressed.
             if (stripDrag_->moving)
@@ -391,8 +489,22 @@
         reportVisibility(false);
 }
 
+// Takes the double-click on the move band. Any other one goes on to the base class, which treats it
+// as a second press, so the edges still resize and a window of fixed size still moves.
 bool MainWindow::event(QEvent* event)
 {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        auto* click = static_cast<QMouseEvent*>(event);
+        const QPoint position = click->position().toPoint();
+        if (resizable_ && click->button() == Qt::LeftButton && position.y() < moveBand &&
+            edgesAt(position) == Qt::Edges()) {
+            // The button is still down; without a remembered press, moving it now drags nothing.
+            stripDrag_.reset();
+            toggleZoom(*this);
+            click->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -448,6 +560,8 @@
     // No start value is set, so the animation begins at the geometry the window has when it
     // starts. It deletes itself at the end.
     auto* animation = new QPropertyAnimation(this, "geometry", this);
+    // finishFrameAnimation looks for this name.
+    animation->setObjectName(frameAnimationName());
     animation->setDuration(250);
     animation->setEasingCurve(QEasingCurve::OutCubic);
     animation->setEndValue(target);
